The import tests look closely at only a few imported rows. The whole-block test checks three values and one emissivity, and since all 80 stored readings carry 0.90, rows that got each other's emissivity would go unnoticed. Import tests that take in rows should compare value, emissivity and unit of each row with what the thermometer had stored, including second imports, Fahrenheit and imports cut short. Please also cover a memory whose emissivities differ from reading to reading, and a line lost just before and just after a stored reading is complete. No existing check may go.

The fixture prepares the simulator's memory in SetUp as a block of text: 100.0, then 20.1 up to 27.9, each followed by ",90". The text goes into a file and nothing else is kept, so a test that wants to know what row 37 ought to hold has to work it out again. That is probably why the checks settle for a few sample rows.

The whole-block test shows the result. It looks at values 0, 1 and 79 and at the emissivity of row 0. An import that duplicated one reading and dropped another in the middle would still give 80 rows and the same three values. The Fahrenheit test is thinner still, because it checks the values of rows 0 and 80, which are both the 100.0 reading, and the unit of row 80.

The emissivity has a second problem, which more checks alone would not solve. Every stored reading has 90, so reading i paired with the emissivity of reading i - 1 looks exactly like a correct import. The test data has to vary before any check can tell the two apart.

I therefore want the fixture to remember the stored readings as data and to write the memory file from that same list. SetMemory does both, so the expectation and the simulator's input cannot drift apart. SetUp calls it with the same 80 readings as today, which keeps the existing literal checks meaningful. A test with other needs calls it again before it starts its simulator.

The comparison goes into one helper, ExpectStoredRows, which takes the first row, the number of rows and the unit. The first row is needed because imports append: in the test with two imports the second block begins at row 80. The count is needed because an import that is cut short keeps only the beginning of the memory. With Celsius as the default unit, most calls stay short.

I considered relying on SentStoredReadings instead, since the incomplete-block test already compares against it. It returns only degrees, so it says nothing about emissivity or unit, and its header comment restricts it to a simulator that was asked for nothing else. It stays where it is used, as a second source that is independent of the memory list.

For Celsius the helper allows a difference of 1e-9, which only absorbs floating-point noise. For Fahrenheit I compare with the plain formula and allow 0.051. The stored 20.1 gives 68.18 by the formula, while a table value rounded to one decimal is 68.2, a difference of 0.02. Neighbouring stored readings such as 20.1 and 20.2 lie 0.18 apart in Fahrenheit, so the tolerance still catches a shifted row.

I prefer the formula to calling ConvertTempC2F, because the program probably uses that function itself, and an error in it would then appear on both sides of the comparison. The emissivity text is the stored number divided by 100 in its shortest form, so 90 becomes "0.9", which agrees with the literal the whole-block test already expects, and 81 becomes "0.81".

The helper first asserts that the list and the table are long enough, so a missing row ends the comparison with a clear failure instead of an access past the end. Each comparison adds the row number to its message. The helper can be called several times in one test, and the row then shows which block is wrong.

The new emissivity test stores values from 30.0 to 37.9 in a scrambled order, with emissivities that run from 0.80 to 0.99 and start over. Row 0 must be 30.0 with "0.8" and row 1 must be 33.7 with "0.81". If the emissivities slipped by one record, row 1 would show "0.8" and fail, whereas with the present memory both rows read "0.9" and pass. I run it with the block in one piece and also in pieces of 100 and 383 characters, where the first piece ends inside a record.

The pieces also give the layout I need for the cut-off cases: 483 characters for 80 readings, which fits three characters at the start and six per reading. The existing cut at 300 characters agrees, since 297 divided by 6 gives 49 whole records, the number the incomplete-block test expects. That cut falls in the middle of a record, so it does not pin down the exact border.

The new line-loss test therefore hangs up after 194, 195 and 482 characters. After 194 there are 191 characters of records, which is 31 whole ones and five characters left over. After 195 the thirty-second record is complete, so 32 must be kept. After 482 only the last character of the block is missing, and 79 readings must remain. An off-by-one error in either direction shows up here, while it could hide behind a cut in mid-record.

Hanging up suits these cases better than cutting the memory and pressing Stop. The loss ends the import by itself and produces a message to wait for, so the test needs neither a guessed delay nor the long wait for the silence notice. Each round uses a new form and clears the recorded messages first, so exactly one message can be expected, and the status line must name the number kept.

In the tests that exist already I only add comparisons next to the present ones. The unplug test ends with three blocks, 80 rows, then 32, then 80 from row 112, and checking all three pins down their order as well as the total of 192. In the drawing test the chart is compared only at point 79 today, so I also compare each of its 80 points with the stored reading.

@@ -29,10 +29,11 @@
     {
         TLiveFormsFixture::SetUp();
         // 80 stored readings: 100.0, 20.1, 20.2, ... 27.9 °C, emissivity 0.90.
-        QByteArray lines = "100.0,90\n";
+        QList<TStored> stored;
+        stored << TStored{100.0, 90};
         for (int i = 1; i < 80; ++i)
-            lines += QByteArray::number(20.0 + i / 10.0, 'f', 1) + ",90\n";
-        FMemory = WriteText(QStringLiteral("memory.txt"), lines);
+            stored << TStored{(200 + i) / 10.0, 90};
+        SetMemory(stored);
     }
 
     std::unique_ptr<TfrmImport> NewForm()
@@ -73,7 +74,48 @@
         return longest;
     }
 
+    // One reading in the thermometer's memory: degrees Celsius, and the emissivity in hundredths.
+    struct TStored
+    {
+        double Celsius;
+        int Ems;
+    };
+
+    // Writes the memory the simulators started from now on answer with, and keeps it for
+    // ExpectStoredRows.
+    void SetMemory(const QList<TStored>& stored)
+    {
+        QByteArray lines;
+        for (const TStored& reading : stored) {
+            lines += QByteArray::number(reading.Celsius, 'f', 1);
+            lines += ',';
+            lines += QByteArray::number(reading.Ems);
+            lines += '\n';
+        }
+        FMemory = WriteText(QStringLiteral("memory.txt"), lines);
+        FStored = stored;
+    }
+
+    // Checks value, emissivity and unit of the count rows from firstRow on against the first
+    // count readings of the memory. Fahrenheit values may be rounded to one decimal.
+    void ExpectStoredRows(TfrmImport& form, int firstRow, int count, TTempUnit unit = TTempUnit::Celsius) const
+    {
+        const TMeasureTable& table = form.GetDataView()->Table();
+        ASSERT_LE(count, int(FStored.size()));
+        ASSERT_LE(firstRow + count, table.RecordCount());
+        const bool fahrenheit = unit == TTempUnit::Fahrenheit;
+        for (int i = 0; i < count; ++i) {
+            const TStored& stored = FStored.at(i);
+            const int row = firstRow + i;
+            const double value = fahrenheit ? stored.Celsius * 1.8 + 32.0 : stored.Celsius;
+            EXPECT_NEAR(table.MeaValue(row), value, fahrenheit ? 0.051 : 1e-9) << "row " << row;
+            EXPECT_EQ(table.Ems(row), QString::number(stored.Ems / 100.0)) << "row " << row;
+            EXPECT_EQ(table.Unit(row), TMeasureTable::UnitSymbol(unit)) << "row " << row;
+        }
+    }
+
     QString FMemory;
+    QList<TStored> FStored; // what FMemory holds
 };
 
 // The stored block in one piece, in pieces of 100 and 383 characters, and behind stray bytes:
@@ -97,6 +139,7 @@
         EXPECT_DOUBLE_EQ(table.MeaValue(1), 20.1);
         EXPECT_DOUBLE_EQ(table.MeaValue(79), 27.9);
         EXPECT_EQ(table.Ems(0), QStringLiteral("0.9"));
+        ExpectStoredRows(*form, 0, 80);
         EXPECT_FALSE(form->Connected());
         EXPECT_FALSE(form->Busy());
         form->ActionList1Update();
@@ -107,6 +150,30 @@
     }
 }
 
+// The emissivity changes from reading to reading and the values are in no order: each row shows
+// the pair as the memory holds it, also when the block arrives in pieces cut inside a record.
+TEST_F(ImportTest, EachReadingKeepsItsOwnEmissivity)
+{
+    QList<TStored> stored;
+    for (int i = 0; i < 80; ++i)
+        stored << TStored{(300 + i * 37 % 80) / 10.0, 80 + i % 20};
+    SetMemory(stored);
+    const QStringList variants[] = {
+        {},
+        {"--chunk-sizes", "100,383", "--chunk-delay", "300"},
+    };
+    for (const QStringList& variant : variants) {
+        SCOPED_TRACE(variant.join(QLatin1Char(' ')).toStdString());
+        auto sim = StartSim(SimOptions(variant));
+        ASSERT_TRUE(sim);
+        auto form = NewForm();
+        ImportWatchingTheLoop(*form);
+        ASSERT_EQ(Rows(*form), 80);
+        ExpectStoredRows(*form, 0, 80);
+        EXPECT_TRUE(FMessages.isEmpty());
+    }
+}
+
 // A second import appends its rows behind the first; Fahrenheit turns 100.0 °C into 212.0.
 TEST_F(ImportTest, TwiceGives160RowsInFahrenheit)
 {
@@ -120,6 +187,8 @@
     const TMeasureTable& table = form->GetDataView()->Table();
     EXPECT_DOUBLE_EQ(table.MeaValue(0), 212.0);
     EXPECT_DOUBLE_EQ(table.MeaValue(80), 212.0);
+    ExpectStoredRows(*form, 0, 80, TTempUnit::Fahrenheit);
+    ExpectStoredRows(*form, 80, 80, TTempUnit::Fahrenheit);
     EXPECT_EQ(table.Unit(80), QStringLiteral("\u2109"));
     EXPECT_EQ(sim->Commands(), (QStringList{"ATP", "ATP"}));
     // Downloaded series are named as such in the chart's legend, not as live readings.
@@ -161,6 +230,7 @@
     // the status line says how many.
     EXPECT_EQ(form->StatusText(), QStringLiteral("Import cut short: 49 of 80 stored readings arrived and are kept."));
     EXPECT_EQ(Values(*form), sim->SentStoredReadings().mid(0, 49));
+    ExpectStoredRows(*form, 0, 49);
     EXPECT_EQ(form->JournalFiles().size(), 1);
     EXPECT_TRUE(FMessages.isEmpty());
 }
@@ -191,8 +261,40 @@
     ASSERT_TRUE(back);
     ImportWatchingTheLoop(*form);
     EXPECT_EQ(Rows(*form), 192);
+    // The three imports one behind the other: whole, cut short, whole.
+    ExpectStoredRows(*form, 0, 80);
+    ExpectStoredRows(*form, 80, 32);
+    ExpectStoredRows(*form, 112, 80);
     EXPECT_TRUE(form->StatusText().isEmpty());
     EXPECT_EQ(FMessages.size(), 1);
+}
+
+// The line goes one character before a stored reading is whole, right behind it, and one
+// character before the end of the block: the readings that arrived whole are kept, no other.
+// The block has 483 characters: three at its start, then six for each reading.
+TEST_F(ImportTest, LineLostAroundTheEndOfARecord)
+{
+    const struct
+    {
+        int Bytes;
+        int Whole;
+    } cuts[] = {{194, 31}, {195, 32}, {482, 79}};
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.Bytes);
+        FMessages.clear();
+        auto sim = StartSim(SimOptions({"--hang-up-after-bytes", QString::number(cut.Bytes)}));
+        ASSERT_TRUE(sim);
+        auto form = NewForm();
+        ASSERT_TRUE(form->Start());
+        ASSERT_TRUE(ProcessEventsUntil([&] { return !FMessages.isEmpty(); }, 8000));
+        EXPECT_FALSE(form->Importing());
+        EXPECT_FALSE(form->Connected());
+        ASSERT_EQ(Rows(*form), cut.Whole);
+        ExpectStoredRows(*form, 0, cut.Whole);
+        EXPECT_EQ(form->StatusText(),
+                  QStringLiteral("Import cut short: %1 of 80 stored readings arrived and are kept.").arg(cut.Whole));
+        EXPECT_EQ(FMessages.size(), 1);
+    }
 }
 
 // A port that does not open: the message with the number and the reason, the form idle.
@@ -248,6 +350,9 @@
     EXPECT_EQ(follows.count(), 1);
     ASSERT_EQ(view.Chart()->Series(0)->data()->size(), 80);
     EXPECT_DOUBLE_EQ(view.Chart()->Series(0)->data()->at(79)->value, 27.9);
+    for (int i = 0; i < 80; ++i)
+        EXPECT_DOUBLE_EQ(view.Chart()->Series(0)->data()->at(i)->value, FStored.at(i).Celsius) << "point " << i;
+    ExpectStoredRows(*form, 0, 80);
     EXPECT_EQ(view.Grid()->currentIndex().row(), 79);
     EXPECT_EQ(view.RecordsEdit()->text(), QStringLiteral("80"));
     EXPECT_TRUE(view.Chart()->FootText().startsWith(QStringLiteral("    MAX: 100.0    MIN: 20.1    AVG: ")))
